When the help text has keyboard focus, pressing Space does nothing, although most read-only viewers page through text that way. Let Space move the help text down a page and Shift+Space move it back up, so that long help can be read with the keyboard.

The event filter treats a key press in helpBox_ as typed when key->text() is not empty and Control is not held. It returns true for any such key except Tab and Backtab. That keeps characters away from the text, but it also swallows Space, which would be harmless in a read-only box and is the usual key for paging through one. A reader who presses Space gets no response at all.

I handle Space in the filter, just before the typed check, and send the page step to the vertical scroll bar of helpBox_. The alternative is to exempt Space from the typed check, as Tab is, and leave the scrolling to the text box. That would make the behaviour depend on how the box treats the key internally, and it would weaken the rule that typed characters stop here. Triggering the scroll bar's page action has the same effect as clicking in its trough, and it needs only the QScrollBar header.

Take a long text with the scroll bar at 0. Today Space arrives with the text " ", so typed is true, the filter returns true and the value stays at 0. With the new branch the filter still returns true, but the value rises by roughly one page. Shift+Space then takes it back to 0. At either end the scroll bar limits the value to its range, so a further press is harmless, and a text that fits in the box does not move.

Space with Control, Alt or Meta does not count as paging and falls through to the existing check, so those combinations are handled as before. The branch applies only when helpBox_ is the watched object, so it does not affect Space on okButton_. A test should load a long text, send Space and Shift+Space to helpBox(), and check that the scroll value rises and then returns while toPlainText() stays the same. It should also check that a letter key still neither scrolls nor changes the text.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace nudax {
 
@@ -79,6 +80,16 @@
       okButton_->click();
       return true;
     }
+    // Space pages down and Shift+Space pages back up, as in other read-only viewers. The scroll
+    // bar does the paging, so the key itself still stops here.
+    const bool chord =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key->key() == Qt::Key_Space && !chord) {
+      const bool back = key->modifiers() & Qt::ShiftModifier;
+      helpBox_->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    }
     // No typed character, Backspace included, reaches the text; Tab still moves on, and Ctrl
     // keys (copy, select all) are left to the read-only box.
     const bool typed = !key->text().isEmpty() && !(key->modifiers() & Qt::ControlModifier);
